The shell picture tests call ReleaseAppPictures() only as set-up, so a release that dropped nothing would go unnoticed. Cover it for each picture in the table. After a release, the accessor should load a new picture and share that one from then on. A handle taken earlier should stay readable, and both pictures should match in size, pixels and mask.

EveryPictureLoadsOnceAndIsShared starts with ReleaseAppPictures(), but only to get a clean start, and it never asks whether the call did anything. The header promises that the function drops every cached picture. If its body were emptied, the accessors would keep handing out the old pictures and that opening line would run just as happily. This is a gap in the coverage and not a fault I know of in the program, so I only add checks.

The handle comparison makes the promise testable. Two fw::Picture values are equal only when they name the same picture, and copies share the pixels. If the test keeps the handle from before the release, its pixel data stays alive, so the new picture cannot reuse the same address and compare equal by accident. EXPECT_NE on the two handles therefore proves that a fresh load took place. Calling the accessor once more and expecting equality then shows that the newly loaded picture is cached in its turn.

A different handle alone is not enough, because the second load must also give the same artwork. I compare the whole picture through a small helper, SamePixels, which checks the size first and then each pixel. It returns a testing::AssertionResult, so a failure names the two sizes or the first differing position. A void helper with ASSERT_EQ inside would only return from itself and let the calling test carry on. The same comparison covers the held handle: if the release damaged its pixels, they would no longer match the fresh ones. I compare two results of the same accessor and not an accessor against LoadAppPicture, because the accessor probably does the mask work and the masks have to be compared too.

Take rotate_cwmac. Today, if ReleaseAppPictures() did nothing, the accessor would return the same handle before and after the call, and the opening of the existing test would not object. In the new test, again would equal held and EXPECT_NE would fail under the trace rotate_cwmac. Or suppose quicktime came back without its mask on the second load: held.HasMask() would be true and again.HasMask() false, so ASSERT_EQ would stop the test there. With the program behaving as its header says, both cases pass.

Some pictures have no mask, so the test first requires both loads to agree on HasMask() and compares masks only when there is one. It calls Mask(false), because the default argument would create a missing mask and change the picture under test. The release happens inside the loop, right after each picture is taken, so each table entry is known to be loaded when it is dropped. That needs no container of handles and no new include. The entries are small pictures, so reading them pixel by pixel should cost little.

@@ -24,6 +24,18 @@
     {"makefilm64x64", makefilm64x64, 178, 64, true},
     {"appleicon128x128masque", appleicon128x128masque, 179, 128, false},
 };
+
+// Whether two pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePixels(const fw::Picture& a, const fw::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.RGBSurface().Pixel(x, y) != b.RGBSurface().Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShellPictures, EveryPictureLoadsOnceAndIsShared) {
   ReleaseAppPictures();
@@ -89,6 +101,25 @@
   EXPECT_GT(clear, 100);
 }
 
+TEST(ShellPictures, ReleaseDropsTheCacheButNotTheHandlesHeld) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fw::Picture held = c.get();
+    ASSERT_FALSE(held.IsNull());
+    ReleaseAppPictures();
+    const fw::Picture again = c.get();
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_NE(again, held);     // loaded anew
+    EXPECT_EQ(again, c.get());  // and shared from then on
+    // The handle taken before the release still reads, and both loads give the same picture.
+    EXPECT_TRUE(SamePixels(again, held));
+    ASSERT_EQ(again.HasMask(), held.HasMask());
+    if (held.HasMask()) {
+      EXPECT_TRUE(SamePixels(again.Mask(false), held.Mask(false)));
+    }
+  }
+}
+
 TEST(ShellPictures, UnknownNumbersGiveNoPicture) {
   for (int number : {0, 172, 174, 180, -1}) EXPECT_TRUE(LoadAppPicture(number).IsNull()) << number;
 }
